When a check in the decoder fuzz target fails, the process simply aborts. Nothing says which rule was broken, which key or sequence broke it, or which terminal flavour was in use, so every finding starts with a debugger session.

Before each of these aborts, the target should write a short report to stderr. It should name the broken rule and give the flavour, the bytes concerned in hex, and the offending key, the keys that came out, or how long overdue the undecided bytes are. The checks themselves must accept and reject exactly what they do today.

The target has several distinct rules, and all of them end in the same bare std::abort(). checkKey alone has four such calls: one for a malformed click, one for text that is neither ordinary nor extended, one for a function number outside 0 to 12, and one for a function number on an ordinary key. checkDroppedWhole has another, and so does the final deadline check. A stack trace at best leads to a line, and it shows none of the values that made the condition true.

The click rule is the worst case, because a single condition joins four reasons: text is present, function is not 0, clickRow is below 1, or clickCol is below 1. Even with the exact line in hand, I still can't tell whether the decoder attached text to a click or computed a bad column. These are different bugs, so I want the text, the function number and the cell reported as separate faults. Row and column can share one fault, since the printed key shows both numbers.

I turn checkKey into keyFault, which returns a description of what is wrong, or nullptr for a well-formed key. The alternative is to pass the flavour, the input and the index into checkKey and print at each abort, but then the shape rules would be mixed with reporting. With keyFault the conditions stay together in their present order, and the caller, which already has the context, prints it once. The other two failures differ in what they need to show, so they print their own details after a common opening.

That common opening is printFailure, which writes the rule, the flavour's name and the bytes. The bytes go out in hex, because they are mostly escape and control bytes, and sending them raw to a developer's terminal could make it act on them. The flavour is printed by name, so nobody has to map a number back to the TerminalFlavor enumeration. printKey adds the key's index, its function number, its click cell and its text in hex. An extended key's text starts with a zero byte, so printing it as a C string would show nothing at all.

For the main run, the reported bytes have to be the whole input, including the two leading bytes that pick the flavour and seed the read cuts. The function advances data past those two bytes, so a view taken at the end would lose them, and the same split into reads could not be rebuilt from the report. I therefore take the input view straight after the size check, before data moves. It is only a pointer and a length, so it costs practically nothing on a passing run.

In checkDroppedWhole the useful bytes are the constructed ones, not the fuzzer's input, because the decoder sees the introducer and terminator that this function builds. The cut position matters just as much, since the rule is that the result holds however the bytes are split. The report therefore gives bytes, cut and the full list of keys. Printing the count also covers the case where keys is empty: no key lines follow, but the report says there are 0 keys.

Take a key with text "A" and function 3. Today the last condition in checkKey aborts without a word. With the new lines the report says "an ordinary key has a function number", and as the first key it is shown as key 0 with function 3, click row 0, click col 0 and text 41. As a second example, suppose bytes is 1b 5d 61 1b 5c 78 with cut equal to 1, and the decoder wrongly produces an unknown key before the "x". Today that also ends in a silent abort. The report would show those six bytes, the cut after 1 byte and 2 keys, with texts 00 ff and 78.

For the deadline check, the interesting value is how far the deadline lies in the past. The clock moves on by a second before the last expire, and the decoder waits only 20 milliseconds for a next byte, so a stuck sequence should show up as clearly overdue. If the deadline were 980 milliseconds before now, the report would say 980 ms. I convert the difference to milliseconds explicitly, because the steady clock's own tick is implementation-defined, and cast the count to long long so that it matches the format.

The verdicts must not move. Splitting the click condition into three returns rejects exactly the same clicks as the joined condition, and the other comparisons keep their bounds. The deadline is still checked before the keys, and the first faulty key still stops the run. Every report ends in a newline and goes to stderr before std::abort(), so it is not left behind in a stdout buffer. The process still dies by abort, which is what the fuzzing engine needs in order to record a finding.

Well-formed input should produce no output from these checks, because all the printing sits inside failing branches. The only new include is cstdio for fprintf and fputc. To confirm the reports, I would temporarily invert one condition at a time and check that the message names that rule, that the hex matches the input, and that the process still aborts. The existing corpus should pass or fail exactly as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary terminal bytes, cut into reads anywhere and spread over time,
 // must decode into well-formed keys and clicks and never crash; strings and
-// reports made of the same bytes must give no key at all.
+// reports made of the same bytes must give no key at all. A check that fails
+// says on stderr which one it is and what it saw, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,19 +17,48 @@
 
 namespace {
 
-void checkKey(const Key& key) {
+const char* flavorName(TerminalFlavor flavor) {
+  switch (flavor) {
+    case TerminalFlavor::Xterm: return "Xterm";
+    case TerminalFlavor::Rxvt: return "Rxvt";
+    case TerminalFlavor::LinuxConsole: return "LinuxConsole";
+  }
+  return "?";
+}
+
+// In hex: a terminal would act on most of these bytes, not show them.
+void printHex(std::string_view bytes) {
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+}
+
+void printKey(std::size_t index, const Key& key) {
+  std::fprintf(stderr, "key %zu: function %d, click row %d, click col %d, text:", index,
+               key.function, key.clickRow, key.clickCol);
+  printHex(key.text);
+}
+
+// The start of every report: the broken rule and the bytes that broke it.
+void printFailure(const char* rule, TerminalFlavor flavor, std::string_view bytes) {
+  std::fprintf(stderr, "check failed: %s\nflavor: %s\nbytes:", rule, flavorName(flavor));
+  printHex(bytes);
+}
+
+// What is wrong with a key, or nullptr when it is well formed.
+const char* keyFault(const Key& key) {
   // A mouse click: a terminal cell, no text.
   if (key.isClick()) {
-    if (!key.text.empty() || key.function != 0 || key.clickRow < 1 || key.clickCol < 1) {
-      std::abort();
-    }
-    return;
+    if (!key.text.empty()) return "a click has text";
+    if (key.function != 0) return "a click has a function number";
+    if (key.clickRow < 1 || key.clickCol < 1) return "a click's row or column is below 1";
+    return nullptr;
   }
   const bool ordinary = key.text.size() == 1;
   const bool extended = key.text.size() == 2 && key.text[0] == '\0';
-  if (!ordinary && !extended) std::abort();
-  if (key.function < 0 || key.function > 12) std::abort();
-  if (key.function != 0 && !extended) std::abort();
+  if (!ordinary && !extended) return "a key is neither ordinary nor extended";
+  if (key.function < 0 || key.function > 12) return "a function number is outside 0..12";
+  if (key.function != 0 && !extended) return "an ordinary key has a function number";
+  return nullptr;
 }
 
 // A string (OSC, DCS, APC, PM, SOS) or a private-marked control sequence
@@ -57,13 +88,20 @@
   const std::size_t cut = data[1] % bytes.size();
   decoder.feed(std::string_view(bytes).substr(0, cut), now, keys);
   decoder.feed(std::string_view(bytes).substr(cut), now, keys);
-  if (keys.size() != 1 || keys[0] != Key::ordinary('x')) std::abort();
+  if (keys.size() != 1 || keys[0] != Key::ordinary('x')) {
+    printFailure("a dropped sequence and an \"x\" gave other than the \"x\"", flavor, bytes);
+    std::fprintf(stderr, "cut after byte: %zu, keys: %zu\n", cut, keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) printKey(i, keys[i]);
+    std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  // The whole input, its first two bytes too, for the report of a failure.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // The first byte picks the flavour, the second seeds where reads are cut.
   const auto flavor = static_cast<TerminalFlavor>(data[0] % 3);
   std::uint32_t cuts = data[1] * 2654435761u;
@@ -89,7 +127,18 @@
   now += std::chrono::seconds(1);
   decoder.expire(now, keys);
   // Once its deadline has passed, nothing may stay undecided.
-  if (auto deadline = decoder.deadline(); deadline && *deadline <= now) std::abort();
-  for (const Key& key : keys) checkKey(key);
+  if (auto deadline = decoder.deadline(); deadline && *deadline <= now) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - *deadline);
+    printFailure("bytes are still undecided after their deadline", flavor, input);
+    std::fprintf(stderr, "overdue: %lld ms\n", static_cast<long long>(late.count()));
+    std::abort();
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (const char* fault = keyFault(keys[i])) {
+      printFailure(fault, flavor, input);
+      printKey(i, keys[i]);
+      std::abort();
+    }
+  }
   return 0;
 }
